WriteCrLfFile replaces a good project or group file with one that the program cannot read back. The readers refuse files larger than MaxModelFileBytes, and the XML parser ends at a NUL byte, but the writer checks only the file name. Such a save reports success, and the old contents are lost.

WriteCrLfFile should refuse both kinds of text, leave the existing file alone and return false. The reason should give the size and the limit, or the line of the first NUL byte and the text just before it. Readable texts and the two existing path messages must stay as they are.

WriteCrLfFile looks at the path and at nothing else. It refuses an empty path and a drive form, and any other call goes straight to WriteFileAtomic with the result of ToCrLf. The text itself is never examined, so whatever the caller composed replaces the file on disk.

That matters because the reading side has two limits that the writing side ignores. Project, group and configuration files larger than MaxModelFileBytes, which is 104857600, are refused unread. The XML parser also treats a NUL byte as the end of its text. A file that breaks either rule can be written without complaint and then cannot be loaded, or is cut short at the NUL byte. Because the write is an atomic replacement, the previous good contents are gone by the time anybody finds out.

The right moment to catch this is just before the replacement, while the old file is still there. WriteCrLfFile is the natural place: it already has a refusal path with a readable reason, and its callers already have to deal with a false result. The group conversion, for example, tests the return value. I do not want to put the check into ToCrLf, because that function is a plain conversion with no means of reporting an error, and the project wizard also uses it for content of its own.

The size to compare is the size on disk, not the length of the text passed in. Every line feed becomes two bytes, so a text can be under the limit in memory and over it in the file. I therefore add CrLfSize, which is the text length plus the number of line feeds. The file can then be measured before the converted copy is built, so an oversized text is refused without allocating another hundred megabytes for it.

ToCrLf currently reserves the text length plus a sixteenth of it, which is a guess at the same quantity. Using CrLfSize there too gives the exact length and keeps one definition of how long the converted text is. The returned string does not change, only its reservation. The price is one more pass over the text to count line feeds, which is small next to writing and syncing a file.

Take a text of exactly 104857600 bytes that holds one line feed. Today it is written as 104857601 bytes, the call reports success if the disk cooperates, and the next load refuses the file. With the new check the call returns false with "the file would be 104,857,601 bytes long, but files of more than 104,857,600 bytes are not read". A text whose converted form is exactly 104857600 bytes still passes, because the readers refuse only larger files and the comparison is a strict greater-than.

That example is also why I print whole byte counts and not megabytes. Rounded, the message would claim that 100 MB is more than 100 MB. Nine digits in a row are hard to compare by eye, so GroupedNumber puts a comma between groups of three. It works from the right and stops when three digits or fewer remain in front, so "100" stays as it is and "1234" becomes "1,234".

For a NUL byte, the bare fact would not help a user much, since the byte is invisible in most editors and the file was never written. The reason therefore names the line, counted from 1, and quotes what stands before the byte on that line. For the text "<Project>", a line feed, a tab, "<File>a", a NUL byte and "b</File>", the present code writes the file and the parser later sees nothing after the "a". The new code answers: line 2 holds a NUL byte after "<File>a", where reading the file would end. That is normally enough to recognise the entry.

The quotation needs a few limits of its own. Lines that store options can probably be long, so LineTail keeps at most the last 60 bytes, the part nearest the fault. Cutting at a fixed byte could land inside a UTF-8 sequence, so the start moves forward over continuation bytes. Blanks at both ends are trimmed, which also takes off the indentation. If nothing remains, as when the NUL byte is the first character of its line, the message leaves out the quotation and does not show an empty pair of quotes.

I considered dropping NUL bytes silently instead of refusing the text. That would make the file loadable, but it would store a name or an option different from the one the model holds, and nobody would be told. Refusing keeps the decision with the user. An empty text is another odd input, but I leave it as it is: it loses nothing that was in the text, and this change is about texts that cannot come back whole.

The order of checks keeps present behaviour intact. The path is judged first, with the same two messages as today, so a call with a bad path and a bad text still reports the path. The text is judged only when the path is usable, and the NUL check comes before the size check. A null error pointer stays allowed, because the reason is assigned only when there is somewhere to put it. The comment on the declaration speaks only of the path refusals and failed writes, so it deserves a mention of the new cases when that header is next touched.

Tests should pin down the boundary from both sides: a converted size equal to MaxModelFileBytes is accepted, and one byte more is refused. The extra byte should come from a line feed, so that a check on the unconverted length would fail the test. Further cases should place a NUL byte on the first line, on a later line and at the start of a line, and one should have a long line with multi-byte characters before it. Each refusal should also confirm that an existing target file still holds its old bytes, and that a call without an error pointer simply returns false.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// A number with its digits in groups of three ("104,857,600"): sizes near a limit may differ in the last digits
+// only, so messages give them in full.
+std::string GroupedNumber(size_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -100,9 +111,22 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+size_t CountLineFeeds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The exact length of ToCrLf(text), without building it.
+size_t CrLfSize(std::string_view text) {
+    return text.size() + CountLineFeeds(text);
+}
+
+} // namespace
+
 std::string ToCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(CrLfSize(text));
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -130,10 +154,59 @@
     return text;
 }
 
+namespace {
+
+// The end of a line, trimmed, for a message: at most 60 bytes, not beginning inside a UTF-8 sequence.
+std::string_view LineTail(std::string_view line) {
+    constexpr size_t MaxTail = 60;
+    line = TrimView(line);
+    if (line.size() <= MaxTail)
+        return line;
+    size_t start = line.size() - MaxTail;
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    return line.substr(start);
+}
+
+// Why path cannot name a project or group file; "" when it can.
+std::string PathRefusal(const std::string& path) {
+    if (path.empty())
+        return "the file has no name";
+    if (IsDriveForm(path))
+        return path + " names no file on this system";
+    return {};
+}
+
+// Why the readers could not read text back whole once it is a file; "" when they can: the XML parser ends at a
+// NUL byte, and files larger than MaxModelFileBytes are refused unread.
+std::string TextRefusal(std::string_view text) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        std::string_view before = text.substr(0, nul);
+        std::string reason = "line " + std::to_string(CountLineFeeds(before) + 1) + " holds a NUL byte";
+        size_t lf = before.rfind('\n');
+        std::string_view tail = LineTail(lf == std::string_view::npos ? before : before.substr(lf + 1));
+        if (!tail.empty())
+            reason.append(" after \"").append(tail).append("\"");
+        return reason + ", where reading the file would end";
+    }
+    size_t size = CrLfSize(text);
+    if (size > MaxModelFileBytes)
+        return "the file would be " + GroupedNumber(size) + " bytes long, but files of more than " +
+               GroupedNumber(MaxModelFileBytes) + " bytes are not read";
+    return {};
+}
+
+} // namespace
+
 bool WriteCrLfFile(const std::string& path, std::string_view text, std::string* error) {
-    if (path.empty() || IsDriveForm(path)) {
+    // Refused before anything is written, so that an existing good file is not replaced by an unreadable one.
+    std::string reason = PathRefusal(path);
+    if (reason.empty())
+        reason = TextRefusal(text);
+    if (!reason.empty()) {
         if (error)
-            *error = path.empty() ? "the file has no name" : path + " names no file on this system";
+            *error = reason;
         return false;
     }
     return WriteFileAtomic(path, ToCrLf(text), error);
